The display-text tests check each format only at hand-picked rows. A wrong digit or a misplaced unit change between two of those rows would go unnoticed. Please cover continuous stretches as well:

- durations second by second over the first two days, and in days over the first month
- counts in plain, k and w form
- two-decimal numbers of both signs
- phone text with blank runs of several lengths, at the start, in the middle and at the end

Today's rows should stay as they are. A broken range should report the first bad value, not thousands of failures.

The comment at the top of the test file says that each test walks a table of independent rows through one static call. That suits odd values and makes a failing row easy to name. The weakness is that a table only proves the values somebody thought of. These formats are piecewise: the unit changes at an hour, at 24 hours, at 1000 and at 10000, and between those points a digit is cut or rounded. A mistake inside a piece can sit between two rows and stay hidden.

The functions are static, take plain values and return text, so calling them many thousands of times is cheap. Their rules are also simple enough to restate in integer arithmetic. I therefore want range tests beside the tables. The tables remain the readable specification with literal texts, and the ranges check that the same rules hold in between.

The main danger of a computed expectation is that it repeats the mistakes of the code under test. For that reason I build every expected text without floating point. A small helper, hundredthsText, turns a number of hundredths into text, so 1234 becomes "12.34" and 1007 becomes "10.07". The padding of the second part to two digits matters here, because without it 1007 would come out as "10.7".

For durations I walk every second of 48 hours with useHours set. The header describes the form: seconds appear only under an hour, minutes appear only when there are some, and hours lead from one hour on. At second 303 the expected text is " 5分3秒", and at 7500 it is " 2时5分". Below 24 hours the flag should make no difference, so the same expectation is also checked with useHours false. That pins the hour change and each minute change without listing them.

Days need their own loop because they are rounded to one decimal, with a half going up. In integers, the tenths of a day are (hours * 10 + 12) / 24, where the 12 is half of the divisor. For 42 hours this is 432 / 24 = 18, hence " 1.8天", since 42 / 24 is exactly 1.75. For 31 hours it is 322 / 24 = 13, hence " 1.3天".

Days also count from whole hours only, so I check the first and the last second of each hour against the same text. At 31 hours, both 111600 and 115199 seconds must give " 1.3天". If the remaining 3599 seconds leaked into the quotient, some hours near a rounding border would show the next tenth, and the loop would stop there. The loop runs from 24 hours up to 30 days, so it also crosses from one to two digits before the decimal point.

For getDisplay, the comment above its test already explains that decimals are cut, and it names 1999, 123456, 9998 and 9999 as telling counts. Those are good points, but they are only points. I add three stretches: the plain counts from -20000 to 999, then the k form, then the w form. The plain stretch includes the negative counts, which the same comment says stay plain even at -20000.

In the shortened stretches I choose the counts with care. A count that divides to exactly two decimals, such as 4350 / 1000, has no exact binary value, so multiplying the quotient back can land a hair below the digit. The purpose here is the cutting rule over a range, so I place each count seven tenths of the way from one hundredth to the next. Rounding would then always go up, cutting never does, and a tiny binary error cannot change the answer. For 435 hundredths the k count is 4357, which must give "4.35k", while a rounding version would give "4.36k".

The bounds follow from the documented ranges. With hundredths from 100 to 999, the k counts run from 1007 to 9997, which stays inside 1000 to 9998 and away from the plain 9999. With hundredths from 100 to 9999, the w counts run from 10070 to 999970. So the special count keeps its place in the table, and the loops need no exception for it.

formatNum gets the same treatment with both signs, because its comment says the cut goes toward zero. For 267 hundredths the number is 2.677, which must give "2.67", and -2.677 must give "-2.67", where a floor would give "-2.68". I start at one hundredth instead of zero: a small negative number that is cut to nothing raises the question of whether a minus sign remains, and neither the comment nor the header answers it. A test should not settle that silently.

Phone text has no numeric range, but the length of a blank run is one. The comment above the phone test gives the rule: a run that ends at a word character goes whole, while a trailing run loses just the blank touching the last digit. I check runs of one to six blanks for the space, tab, newline, no-break space and ideographic space. With three spaces, "138   1234" gives "1381234", leading blanks vanish, and "138   " keeps two of its three. This makes the asymmetry explicit for each length and not just for a single example.

Failure output decides between ASSERT_EQ and EXPECT_EQ. In a table it is useful to see all failing rows, so EXPECT_EQ stays there. In a loop over 172800 seconds, one wrong rule could print a failure for most of them. The range tests use ASSERT_EQ and stream the input value, or set a trace for the phone runs, so the first mismatch is named and the test stops.

The opening comment has to change as well, since it would no longer be true that each test walks a table. It should separate the table tests from the range tests and say why the latter stop early. The existing tables and their checks need no change, and no new include is necessary, because QString and the gtest macros already serve the file. The string loops add a little running time, which I expect to be small, though it is worth a glance on the slowest build.

@@ -1,9 +1,10 @@
 /*
  * Turns durations, counts, decimals and phone text into display strings and compares them with
- * exact expected text. Each test walks a table of independent rows through one static call, and
- * the trace names the row, so a failing row is identified while the later rows still run. Numbers
- * are cut to their decimals in two of the formats, while days are rounded, so the tables lean on
- * values where the two differ.
+ * exact expected text. The table tests walk independent rows through one static call, and the trace
+ * names the row, so a failing row is identified while the later rows still run. The range tests
+ * cover the values between such rows: they build the expected text without floating point and stop
+ * at the first mismatch. Numbers are cut to their decimals in two of the formats, while days are
+ * rounded, so the tables lean on values where the two differ.
  */
 #include "utils/num_display_util.h"
 
@@ -14,6 +15,16 @@
 #include <limits>
 
 using app::NumDisplayUtil;
+
+namespace {
+
+// The text of a number of hundredths, such as "12.34" for 1234.
+QString hundredthsText(qint64 hundredths)
+{
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TEST(NumDisplayUtilTest, DurationSecondDisPlay)
 {
@@ -68,6 +79,37 @@
     EXPECT_EQ(NumDisplayUtil::durationSecondDisPlay(3660), " 1时1分"); // useHours defaults to false
 }
 
+// Every second of two days with useHours; below 24 hours the flag makes no difference.
+TEST(NumDisplayUtilTest, DurationRangeInHoursMinutesAndSeconds)
+{
+    for (qint64 seconds = 0; seconds < 48 * 3600; ++seconds) {
+        const qint64 hours = seconds / 3600;
+        const qint64 minutes = seconds / 60 % 60;
+        QString expected = hours > 0 ? QStringLiteral(" %1时").arg(hours) : QStringLiteral(" ");
+        if (minutes > 0)
+            expected += QStringLiteral("%1分").arg(minutes);
+        if (hours == 0)
+            expected += QStringLiteral("%1秒").arg(seconds % 60);
+        ASSERT_EQ(NumDisplayUtil::durationSecondDisPlay(seconds, true), expected) << seconds << " s";
+        if (hours < 24) {
+            ASSERT_EQ(NumDisplayUtil::durationSecondDisPlay(seconds, false), expected) << seconds << " s";
+        }
+    }
+}
+
+// The first and the last second of an hour give the same days. Adding 12, half of the divisor,
+// rounds a half up.
+TEST(NumDisplayUtilTest, DurationRangeInDays)
+{
+    for (qint64 hours = 24; hours < 30 * 24; ++hours) {
+        const qint64 tenths = (hours * 10 + 12) / 24;
+        const QString expected = QStringLiteral(" %1.%2天").arg(tenths / 10).arg(tenths % 10);
+        for (const qint64 seconds : {hours * 3600, hours * 3600 + 3599}) {
+            ASSERT_EQ(NumDisplayUtil::durationSecondDisPlay(seconds), expected) << seconds << " s";
+        }
+    }
+}
+
 // The two decimals are cut, not rounded: 1999 / 1000 = 1.999 gives 1.99k and 123456 / 10000 =
 // 12.3456 gives 12.34w. The count 9999 stands plain between the two units, although 9998 still
 // gives 9.99k. Negative rows stay plain, even -20000.
@@ -89,6 +131,25 @@
     }
 }
 
+// The shortened counts lie seven tenths of the way to the next hundredth, so rounding would always
+// go up, and the binary error of the quotient cannot reach a digit.
+TEST(NumDisplayUtilTest, GetDisplayRanges)
+{
+    for (qint64 count = -20000; count < 1000; ++count) {
+        ASSERT_EQ(NumDisplayUtil::getDisplay(count), QString::number(count)) << "count " << count;
+    }
+    for (qint64 hundredths = 100; hundredths < 1000; ++hundredths) {
+        const qint64 count = hundredths * 10 + 7;
+        const QString expected = hundredthsText(hundredths) + "k";
+        ASSERT_EQ(NumDisplayUtil::getDisplay(count), expected) << "count " << count;
+    }
+    for (qint64 hundredths = 100; hundredths < 10000; ++hundredths) {
+        const qint64 count = hundredths * 100 + 70;
+        const QString expected = hundredthsText(hundredths) + "w";
+        ASSERT_EQ(NumDisplayUtil::getDisplay(count), expected) << "count " << count;
+    }
+}
+
 // The cut goes toward zero, so -1.239 gives -1.23 where a floor would give -1.24, and 9.998 must
 // not become 10.00. The row 1e-7 shows that no exponent form appears.
 TEST(NumDisplayUtilTest, FormatNumCutsToTwoDecimals)
@@ -106,6 +167,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(NumDisplayUtil::formatNum(c.number), c.expected);
+    }
+}
+
+// Both signs are cut alike, from 0.017 to 99.997.
+TEST(NumDisplayUtilTest, FormatNumRangeWithBothSigns)
+{
+    for (qint64 hundredths = 1; hundredths < 10000; ++hundredths) {
+        const double number = (hundredths * 10 + 7) / 1000.0;
+        const QString positive = hundredthsText(hundredths);
+        const QString negative = "-" + positive;
+        ASSERT_EQ(NumDisplayUtil::formatNum(number), positive) << "number " << number;
+        ASSERT_EQ(NumDisplayUtil::formatNum(-number), negative) << "number " << -number;
     }
 }
 
@@ -137,3 +210,19 @@
         EXPECT_EQ(NumDisplayUtil::getPhoneNum(c.text), c.expected);
     }
 }
+
+// Middle and leading runs go whole at any length; a trailing run loses one blank.
+TEST(NumDisplayUtilTest, GetPhoneNumBlankRunLengths)
+{
+    const QString blanks = QStringLiteral(" \t\n\u00a0\u3000");
+    for (const QChar blank : blanks) {
+        for (int length = 1; length <= 6; ++length) {
+            SCOPED_TRACE(QStringLiteral("blank %1, length %2").arg(int(blank.unicode())).arg(length).toStdString());
+            const QString run(length, blank);
+            const QString trailingLeft = "138" + QString(length - 1, blank);
+            ASSERT_EQ(NumDisplayUtil::getPhoneNum("138" + run + "1234"), "1381234");
+            ASSERT_EQ(NumDisplayUtil::getPhoneNum(run + "138"), "138");
+            ASSERT_EQ(NumDisplayUtil::getPhoneNum("138" + run), trailingLeft);
+        }
+    }
+}
